Recording failures can leave damaged or wrong entries in the event stream. If a points packet cannot be written in mid-stroke, that point is lost but recording of the stroke goes on, and a failed end packet leaves an unfinished stroke in the open unit. The floor filter records a wrapped layer or mask index, wraps the dpi of an image texture, and can leave texture packets behind when a later write fails. A stroke or floor filter that cannot be recorded whole should answer false and leave none of its packets, because a replay must match what was drawn.

The weakness is in what happens after a refusal. The functions here answer false when a write fails, but some of them leave the stream or the stroke state in a condition that the next call builds on. I see two groups of cases: the stroke writers, and the floor filter.

In addStrokePoint, a full buffer goes out as a group-17 packet before the new point is stored. If writeCommand fails there, the function returns false, the buffer stays full and the new point is stored nowhere. Stroking stays on, so the next point tries the same flush again. The paper's stroke code calls pushEventStrokeAdd without looking at the answer, so it keeps sending points as if nothing had happened.

Take a stroke whose seventeenth point meets a failed flush. Under the present lines strokeCnt is 16, the write fails and point seventeen is gone. If the flush succeeds on the eighteenth point, the stream holds points one to sixteen, and the buffer starts again with point eighteen. The finished stroke looks valid, but it skips a point that the user drew. Under the new lines the seventeenth call drops the stroke and answers false, and the eighteenth is refused because no stroke is under way.

pushEventStrokeEnd has the matching problem at the other end. When the group-18 packet cannot be written, stroking is switched off and the counters are cleared, but the begin packet and any points packets remain in the open unit. The next command would then join a unit that begins with an unfinished stroke. The comment in pushEventStrokeBegin says that each unit should hold one whole stroke, and this failure path breaks that rule.

The remedy for both is abandonOpenUnit, which the class already declares for dropping the packets of an open unit, including the status records in it. The stroke's begin and points packets leave the unit open, so dropping the open unit takes out what has been written of the stroke. Status records written for the stroke go too. I rely on abandonOpenUnit to forget their cached copies, so that the next command writes them again. Its description suggests this, but it still has to be checked in its body.

I considered keeping the refused point and retrying later. The buffer has a fixed length of kStrokeBufLen, so there is nowhere to put the point without changing the class, and a retry may fail again. Dropping the stroke is the honest result: the caller has been told false, and no altered stroke can be replayed. The cost is that a failure which might have passed now loses the whole stroke from the recording instead of one point.

The order inside the drop matters a little. I switch stroking off and clear the counters first, then abandon the unit, so the manager is no longer in a stroke while its packets are taken out. This also helps when an exception inside a write has ended the recording. In that case pushEventStrokeEnd returns at its isRecording check before it reaches its own reset, so today a failed flush would leave the stroking bit set.

I leave one refusal in pushEventStrokeEnd as it is: with nothing buffered, or with a count out of range, it answers false and writes nothing, and it does not abandon the unit. The header promises exactly that for an empty buffer. Only an end packet that was attempted and failed triggers the drop. The range check at the top of addStrokePoint likewise stays a plain refusal.

A new begin while a stroke is still open calls pushEventStrokeEnd and ignores its answer. That can stay, because a failed end now removes the old stroke itself. The begin writes its status records after that point, so records dropped with the old unit can be written afresh for the new stroke.

The floor filter has a different kind of gap. It relies on initFilterComplex to prepare the head, and that function keeps the low 16 bits of each index and fails only when the data length does not fit. With no image texture in use, pushEventFilterFloor(70000, 0, &floor) therefore records layer 4464, since 70000 minus 65536 is 4464. The class promises to refuse an index outside -1..65534. Passing both indices through indexToWord first makes this call answer false before any status is written, while -1 still travels as 65535.

The dpi values are wrapped in the same way: a ceiling texture at 65836 dpi is stored as 300. For a texture that travels as an image I use toWord, which refuses a negative value or one too large for the field. For a texture that is not an image I keep the present cast, because a leftover value there should not block a filter that does not send that texture. Its stored bytes stay what they are today. A used texture without an image is also refused at this stage; pushEventImagePacket would probably refuse it anyway, but only after the status had been written.

The last floor problem is partial output. If the ceiling texture is written and then the floor texture or the group-38 packet fails, the ceiling packet stays in the open unit without its filter. writeRollingBack is the class's tool for this, since it returns the stream to where it was when the function it runs answers false. Wrapping the texture loop and the final writeCommand together makes them succeed or fail as one. writeCommand probably rolls back by itself as well, so the nesting of the two deserves a check.

writeAllStatus has to stay outside that wrapper. The status records are cached by enable bits, so taking them out of the stream while the bits still say they are recorded would make later commands skip them. The header also says that such records stay in the open unit, valid for the next command. The texture codes 128 and 129 have no cache, so rolling them back leaves nothing stale. One side effect is that an exception during the path conversion now ends recording with a warning, as other exceptions inside writes do, instead of passing to the caller.

Tests should pin down the refusals first: a floor filter with index 70000, one with a used texture at 65836 dpi, and one with a used texture lacking its image should each answer false and leave the stream length alone. A large dpi on a texture that is not an image should still be accepted. For strokes, a test that makes the flush or the end packet fail should find isStroking() false, the stroke's packets gone, and a following begin accepted once writing works again. The existing checks on successful strokes and on a valid floor filter should hold, because those paths write the same packets in the same order.

@@ -103,7 +103,8 @@
     default: return false;
     }
     // A stroke whose end never came is closed first, so that each unit holds
-    // one whole stroke.
+    // one whole stroke. If its end packet cannot be written, pushEventStrokeEnd
+    // drops the old stroke, and the new one does not join its packets.
     if (isStroking()) pushEventStrokeEnd();
     // indexToWord must accept both the layer and the mask index; otherwise the begin fails before
     // any status or begin packet is written.
@@ -128,16 +129,25 @@
 // Buffers one point. If the buffer is already full, those points first go out as a group-17 packet
 // whose code byte is the point count, and the new point becomes the first entry of the emptied
 // buffer. With final set, everything buffered, the new point included, goes out as the group-18
-// end packet.
+// end packet. If either packet cannot be written, the whole stroke is dropped.
 bool CEventMngr::addStrokePoint(bool final, float x, float y, float p)
 {
     // A count outside 0..kStrokeBufLen is refused before anything is written.
     if (strokeCnt < 0 || strokeCnt > kStrokeBufLen) return false;
+    // A stroke that went on after a failed packet would replay with points missing. It ends here
+    // instead, and its begin and points leave the open unit; later points are refused.
+    auto dropStroke = [this] {
+        evEnbStat.exclude(enbStroking);
+        strokeCnt = strokeTotalCnt = strokePacketCnt = 0;
+        abandonOpenUnit();
+        return false;
+    };
     // The flush happens only before adding, so after a successful call the buffer is never empty,
     // and a later end packet always has points to carry.
     if (strokeCnt == kStrokeBufLen) {
         std::vector<uint8_t> d = pointPayload(strokeBuf, strokeCnt);
-        if (!writeCommand(kGroupPoints, uint8_t(strokeCnt), d.data(), uint32_t(d.size()), {}, false)) return false;
+        if (!writeCommand(kGroupPoints, uint8_t(strokeCnt), d.data(), uint32_t(d.size()), {}, false))
+            return dropStroke();
         ++strokePacketCnt;
         strokeCnt = 0;
     }
@@ -145,13 +155,14 @@
     ++strokeTotalCnt;
     if (!final) return true;
     std::vector<uint8_t> d = pointPayload(strokeBuf, strokeCnt);
-    if (!writeCommand(kGroupStrokeEnd, uint8_t(strokeCnt), d.data(), uint32_t(d.size()))) return false;
+    if (!writeCommand(kGroupStrokeEnd, uint8_t(strokeCnt), d.data(), uint32_t(d.size()))) return dropStroke();
     ++strokePacketCnt;
     strokeCnt = 0;
     return true;
 }
 
-// Points are accepted only while a begin has opened a stroke.
+// Points are accepted only while a begin has opened a stroke. Once a failed write has dropped the
+// stroke, they are refused until the next begin.
 bool CEventMngr::pushEventStrokeAdd(float x, float y, float p)
 {
     if (!isRecording() || !isStroking()) return false;
@@ -164,12 +175,17 @@
     // With an empty buffer no end packet is written and the call returns false. Either way
     // stroking is switched off and the counters are cleared, so the next begin starts fresh.
     bool ok = strokeCnt > 0 && strokeCnt <= kStrokeBufLen;
+    bool writeFailed = false;
     if (ok) {
         std::vector<uint8_t> d = pointPayload(strokeBuf, strokeCnt);
         ok = writeCommand(kGroupStrokeEnd, uint8_t(strokeCnt), d.data(), uint32_t(d.size()));
+        writeFailed = !ok;
     }
     evEnbStat.exclude(enbStroking);
     strokeCnt = strokeTotalCnt = strokePacketCnt = 0;
+    // Without its end packet the stroke would stay unfinished in the open unit, and the next
+    // command would be added behind it. Its packets are dropped instead.
+    if (writeFailed) abandonOpenUnit();
     return ok;
 }
 
@@ -197,6 +213,27 @@
         at += 4;
     }
     return d;
+}
+
+// Fills the head of the floor packet: one item of kFloorParamLen bytes, with the two texture dpi
+// values in the first data words. use tells which textures travel as images. It fails for an index
+// that indexToWord refuses (initFilterComplex alone would keep its low 16 bits), and for a used
+// texture that has no image or whose dpi does not fit 16 bits.
+bool floorHead(SEvFilterComplex& head, int32_t idx, int32_t midx, const SFltFloor& param, const bool (&use)[2])
+{
+    uint16_t i, m;
+    if (!indexToWord(idx, i) || !indexToWord(midx, m)) return false;
+    if (!evnt::initFilterComplex(head, idx, midx, 1, kFloorParamLen)) return false;
+    uint16_t dpi[2];
+    for (int k = 0; k < 2; ++k) {
+        const SFltTexture& tex = param.stex[k];
+        // The dpi of a texture that is not sent as an image is cut to 16 bits, not refused.
+        dpi[k] = uint16_t(tex.dpi);
+        if (use[k] && (!tex.tc || !evStatus::toWord(tex.dpi, dpi[k]))) return false;
+    }
+    head.data0.w0 = dpi[0];
+    head.data0.w1 = dpi[1];
+    return true;
 }
 
 }  // namespace
@@ -265,25 +302,25 @@
 // parameters as a group-38 packet with code 99, one item long.
 bool CEventMngr::pushEventFilterFloor(int32_t idx, int32_t midx, const SFltFloor* param)
 {
+    if (!isRecording() || !param) return false;
+    const bool use[2] = {fltObj::isCeilTexImage(param->sfloor), fltObj::isFloorTexImage(param->sfloor)};
+    // The head is checked and filled before writeAllStatus, so a refused value writes no status.
     SEvFilterComplex head;
-    if (!isRecording() || !param || !evnt::initFilterComplex(head, idx, midx, 1, kFloorParamLen) ||
-        !writeAllStatus())
-        return false;
-    // The textures that travel as images go first, each named by its file.
-    const bool use[2] = {fltObj::isCeilTexImage(param->sfloor), fltObj::isFloorTexImage(param->sfloor)};
-    for (int k = 0; k < 2; ++k) {
-        if (!use[k]) continue;
-        // The path is held as UTF-8, while the image packet takes a UTF-16 name; bad bytes in the
-        // path become U+FFFD instead of failing.
-        std::u16string path = utf16Of(param->stex[k].path);
-        // A texture failure returns before the floor packet, after the status and any earlier
-        // texture have already been written.
-        if (!pushEventImagePacket(idx, param->stex[k].tc, nullptr, path.c_str(), evStatus::kGroupStatus,
-                                  k == 0 ? evStatus::scFloorTex0 : evStatus::scFloorTex1))
-            return false;
-    }
-    // The two texture dpi values ride in the head's first data words, cut to 16 bits.
-    head.data0.w0 = uint16_t(param->stex[0].dpi);
-    head.data0.w1 = uint16_t(param->stex[1].dpi);
-    return writeCommand(kGroupComplex, kCodeFloor, &head, sizeof head, {{&param->sfloor, kFloorParamLen}});
-}
+    if (!floorHead(head, idx, midx, *param, use) || !writeAllStatus()) return false;
+    // The textures and the floor packet go out together or not at all: when one of them fails, the
+    // textures already written are taken back. The status records stay outside, because their
+    // cached copies count as recorded and remain valid for the next command.
+    return writeRollingBack([&]() -> bool {
+        // The textures that travel as images go first, each named by its file.
+        for (int k = 0; k < 2; ++k) {
+            if (!use[k]) continue;
+            // The path is held as UTF-8, while the image packet takes a UTF-16 name; bad bytes in
+            // the path become U+FFFD instead of failing.
+            std::u16string path = utf16Of(param->stex[k].path);
+            if (!pushEventImagePacket(idx, param->stex[k].tc, nullptr, path.c_str(), evStatus::kGroupStatus,
+                                      k == 0 ? evStatus::scFloorTex0 : evStatus::scFloorTex1))
+                return false;
+        }
+        return writeCommand(kGroupComplex, kCodeFloor, &head, sizeof head, {{&param->sfloor, kFloorParamLen}});
+    });
+}
